When a static or kinematic body is moved through its transform, a sleeping dynamic body resting on it stays asleep and hangs in the air where its support used to be. Moving such a support should wake the dynamic bodies touching it, so that they fall or follow naturally.

`SyncBody` copies a changed pose into the body with `SetTransform`, then calls `SetAwake(true)` only when that same body is dynamic. Nothing is done for the bodies it touches. Box2D skips updating a contact unless at least one of its two bodies is both awake and non-static. A sleeping box on static ground therefore never learns that the ground has gone. The same applies to a kinematic support that has itself fallen asleep. Take ground at (0, 0) with a box asleep at (0, 1), and set the ground's transform to (0, -5). Today the ground's body moves, the type check fails because the body is static, and the box stays asleep at (0, 1).

I walk the moved body's contact list and wake each dynamic body that is touching it through solid fixtures. The list still holds the contacts from the last step at this point, since `SetTransform` does not update them; that happens in the next step. Waking every body in the world would be simpler, but it would disturb resting bodies that have nothing to do with the move. A dynamic body that is moved needs no such walk: it is woken itself, so Box2D updates its contacts in the next step and wakes the neighbours when a solid contact ends. That makes the new case an `else` branch of the existing type check.

A transform can also be written without its pose changing, for instance when a script sets the same position every frame. Waking on each such write would keep a resting pile awake forever, so I compare the new position and angle with `link.position` and `link.angle` before those are overwritten. In the example, writing (0, 0) again leaves the box asleep, while (0, -5) wakes it and it falls in the next step. Sensor contacts are ignored because a trigger holds nothing up. Only direct contacts need waking, because Box2D wakes the rest of a stack when it solves the island.

A test should let a box fall asleep on static ground, move the ground down, step, and check that the box is awake and lower than before. A second case should rewrite the ground's current position and check that the box is still asleep. Repeating the first case with a sleeping kinematic support would cover the other body type.

@@ -135,6 +135,19 @@
     }
 };
 
+// Wakes the dynamic bodies resting against a body that was moved from outside the step. Box2D
+// skips a contact unless one of its bodies is awake and not static, so a sleeping body would never
+// notice that its support has gone. Triggers hold nothing up and are passed over.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+            continue;
+        if (e->other->GetType() == b2_dynamicBody)
+            e->other->SetAwake(true);
+    }
+}
+
 // Turns a transform about world z to a new body angle, keeping any tilt out of the xy plane.
 void ApplyZAngle(Transform& t, float angle, float previous) {
     const Quat q = t.Rotation();
@@ -307,12 +320,16 @@
     link.version = v;
     const Vec3 p = t.Position();
     const float angle = ZAngle(t.Rotation());
+    // Compared before the link is updated. A write that keeps the pose must not disturb a pile.
+    const bool moved = Vec2(p.x, p.y) != link.position || angle != link.angle;
     link.position = {p.x, p.y};
     link.angle = angle;
     link.body->SetTransform(b2Vec2(p.x, p.y), angle);
     // SetTransform does not wake a body, and a sleeping one would otherwise hang where it was put.
     if (link.body->GetType() == b2_dynamicBody)
         link.body->SetAwake(true);
+    else if (moved)
+        WakeTouching(*link.body);
     const Vec3 s = t.LossyScale();
     const Vec2 scale{s.x, s.y};
     // Box2D bodies have no scale; it is built into the fixtures, so a change means new ones.
